The tests of the identification-key occurrence report check the selection of workers, but not the selection of establishments that the report also accepts. A regression there could print the wrong establishments, or mix in rows from another load, without failing a test. We want coverage for one chosen establishment, several chosen establishments, and one worker within a chosen establishment, with the same file loaded twice. The tests should also pin down that there is nothing to print before any load or for an unknown establishment, and that two loads printed together keep their own verdicts in the page headers.

The report takes a `TFiltroOcorrenciaChave`, which can name a load, some establishments of that load through `linhasEmpresa`, and some workers of one establishment through `linhasEmpregado`. The comment above the rejected file speaks of the selection of the worker page only, and the checks on `r2` look at the result of that. The establishment selection has no counterpart there. This is the part of the filter where a mistake would be easiest to miss, because the output would still look like a normal report.

The second weakness is in the report over both loads. The comment promises a page each, each under its own verdict, but the checks that follow compare only `QuantidadeLinhas()` with 7 and `Preparar()` with 2. If both pages carried the header of the accepted load, those two numbers would still be right. I want the verdict itself checked, since it is what tells the reader whether the workers can withdraw their deposits.

For the establishments I build one file of eight records: the responsible party on line 1, COMERCIO BETA on line 2 with one worker, COMERCIO DELTA on line 4 with two, and COMERCIO GAMA on line 7 with one. The support header has an `Arquivo` helper that makes several establishments, but it gives them all the same name and registration. The expected rows could then not tell one establishment from another. Distinct names and registrations make a wrong choice show up in the text, not only in the count.

I load that file twice on purpose. The loader treats a repeated file as a new load, so both loads hold an establishment on line 4. Selecting line 4 of the second load must give three rows: DELTA and the workers whose PIS numbers start with 100.00000.02- and 100.00000.03-. If the query forgot the import number, the same selection would give six rows, and the size check would stop the test. With a single load in the database, that fault would pass unnoticed.

The other two selections cover the combinations the filter describes. Lines 2 and 7 give four rows, BETA with its worker and GAMA with its worker, which shows that a list of establishments works and that DELTA between them is left out. Line 4 together with worker line 6 gives two rows, DELTA and the worker starting with 100.00000.03-. That last case sets both lists at once, so a report that honoured only one of them would print an extra row or an extra establishment.

Row order deserves some care. The filter's `ordem` stays empty in these cases, and the default order is probably that of the line numbers in the file. I make the establishment names, the registrations, the establishment codes and the PIS numbers all rise with the line numbers, so the expected order is the same under any of these as an ascending key. The test therefore pins down the selection without also fixing a sort rule that belongs to the screen's grids.

Two cases have nothing to print. `Listar` is documented to return an empty listing then, so I ask `Vazia()` directly instead of loading an empty report. The first case runs before any file is loaded, at the start of the existing test. It is consistent with the later total of 7 rows, which is the 4 rows of the accepted load plus the 3 rows of the rejected one. The second asks for establishment line 99, which the eight-record file does not have. I leave out an unknown worker line, because whether the establishment row should still appear there is a separate question.

For the verdicts I look at the header of each establishment row in the combined report, since a load in that test has one establishment and its row opens the load. I count how many of those headers contain MOTIVO: DOIS and how many contain the 0031 error line, and expect one of each. If both pages showed the accepted header, the counts would be 2 and 0, while the present checks would still see 7 rows and 2 pages. Counting also avoids assuming which of the two loads prints first.

Two smaller checks anchor the numbers already in use. The accepted load alone must take one page, which matches the comment's page for each load. The rejected load without a worker selection must print three rows, and its last row must equal the one that the selection printed. This shows that the worker selection leaves a worker out of a larger set and does not change the row of the chosen one.

Several cases need the printed rows and nothing else from the report object, so the fixture gets a small helper that loads a selection and returns its text. The report class cannot be copied, so returning the strings is simpler than handing back the object. Where a test also needs the title, the page header or the page count, it keeps building the report itself. The opening comment of the tests should name the kinds of selection covered, so that the next reader knows where a new filter case belongs.

@@ -1,6 +1,7 @@
 // The report of the identification-key occurrence files, from files loaded by
 // the real load: accepted workers with their keys in the printed form, rejected
-// ones with the bank's code and text, and the selection of the screen.
+// ones with the bank's code and text, and the selections of the screen: a load,
+// some of its establishments, some workers of one establishment.
 #include "BancoTeste.h"
 #include "OcorrenciaChaveTeste.h"
 
@@ -27,6 +28,12 @@
         EXPECT_TRUE(arq.Processar()) << arq.CodigoMensagem.toStdString();
         return arq.Importacoes.value(0);
     }
+    // The rows printed for a selection, as Texto gives them.
+    QStringList Impressas(const TFiltroOcorrenciaChave& filtro) {
+        TRelOcorrenciaChaveIdentificacao rel;
+        rel.Carregar(rel.Listar(Db(), filtro));
+        return Texto(rel);
+    }
     // Each row's cells joined by "|", and the page header lines of the first row.
     static QStringList Texto(const TRelOcorrenciaChaveIdentificacao& rel) {
         QStringList linhas;
@@ -36,6 +43,9 @@
 };
 
 TEST_F(RelOcorrenciaChave_, AcceptedWorkersWithTheirKeysRejectedOnesWithTheirCodes) {
+    // Nothing loaded yet: nothing to print.
+    EXPECT_TRUE(TRelOcorrenciaChaveIdentificacao().Listar(Db(), TFiltroOcorrenciaChave{}).Vazia());
+
     TResponsavel r;
     r.texto = QStringLiteral("ARQUIVO ACATADO MOTIVO: UM MOTIVO: DOIS");
     TEmpresa e;
@@ -62,6 +72,7 @@
     const QStringList cabecalho = rel.CabecalhoPagina(0);
     EXPECT_TRUE(cabecalho.contains(QStringLiteral("RESPONSÁVEL: 11.222.333/0001-81 - ESCRITORIO CONTABIL ALFA")));
     EXPECT_TRUE(cabecalho.contains(QStringLiteral("MOTIVO: DOIS"))) << cabecalho.join(u'\n').toStdString();
+    EXPECT_EQ(rel.Preparar(), 1);
 
     // A rejected file: its own title and every worker's code and text; the
     // selection of the worker page prints only the workers chosen.
@@ -79,12 +90,71 @@
     EXPECT_TRUE(r2[1].startsWith(QStringLiteral("100.00000.04-"))) << r2[1].toStdString();
     EXPECT_TRUE(r2[1].endsWith(QStringLiteral("|0207 / PIS NAO CADASTRADO")));
     EXPECT_TRUE(rej.CabecalhoPagina(0).contains(QStringLiteral("CÓDIGO/MENSAGEM DE ERRO: 0031 - ARQUIVO REJEITADO")));
+    // Without a selection the load prints both workers, the chosen one alike.
+    const QStringList completa = Impressas(TFiltroOcorrenciaChave{.importacao = rejeitada});
+    ASSERT_EQ(completa.size(), 3) << completa.join(u'\n').toStdString();
+    EXPECT_TRUE(completa[1].startsWith(QStringLiteral("100.00000.03-"))) << completa[1].toStdString();
+    EXPECT_EQ(completa[2], r2[1]);
 
     // Both loads in one report: a page each, each under its own verdict.
     TRelOcorrenciaChaveIdentificacao todas;
     todas.Carregar(todas.Listar(Db(), TFiltroOcorrenciaChave{}));
     EXPECT_EQ(todas.QuantidadeLinhas(), 7);
     EXPECT_EQ(todas.Preparar(), 2);
+    const QStringList juntas = Texto(todas);
+    int acatadas = 0, rejeitadas = 0;
+    for (int i = 0; i < juntas.size(); ++i) {
+        if (!juntas[i].startsWith(QStringLiteral("EMPRESA: "))) continue;
+        const QStringList topo = todas.CabecalhoPagina(i);
+        if (topo.contains(QStringLiteral("MOTIVO: DOIS"))) ++acatadas;
+        if (topo.contains(QStringLiteral("CÓDIGO/MENSAGEM DE ERRO: 0031 - ARQUIVO REJEITADO"))) ++rejeitadas;
+    }
+    EXPECT_EQ(acatadas, 1);
+    EXPECT_EQ(rejeitadas, 1);
+}
+
+TEST_F(RelOcorrenciaChave_, SelectedEstablishmentsPrintWithTheirOwnWorkers) {
+    const TResponsavel r;
+    TEmpresa beta, delta, gama;
+    delta.inscricao = QStringLiteral("55666777000181");
+    delta.nome = QStringLiteral("COMERCIO DELTA");
+    delta.codigoEstabelecimento = QStringLiteral("12345678901235");
+    gama.inscricao = QStringLiteral("66777888000181");
+    gama.nome = QStringLiteral("COMERCIO GAMA");
+    gama.codigoEstabelecimento = QStringLiteral("12345678901236");
+    TTrabalhador a, b, c, d;
+    b.pis = Pis(2);
+    c.pis = Pis(3);
+    d.pis = Pis(4);
+    const QStringList arquivo{Linha(r, 1),           Linha(r, beta, 2),     Linha(r, beta, a, 3), Linha(r, delta, 4),
+                              Linha(r, delta, b, 5), Linha(r, delta, c, 6), Linha(r, gama, 7),    Linha(r, gama, d, 8)};
+    // The same file twice: the line numbers repeat, only the load tells them apart.
+    const QString primeira = Carregar(arquivo);
+    const QString segunda = Carregar(arquivo);
+    ASSERT_NE(primeira, segunda);
+
+    const QStringList uma = Impressas(TFiltroOcorrenciaChave{.importacao = segunda, .linhasEmpresa = {4}});
+    ASSERT_EQ(uma.size(), 3) << uma.join(u'\n').toStdString();
+    EXPECT_TRUE(uma[0].startsWith(QStringLiteral("EMPRESA: 55.666.777/0001-81 - COMERCIO DELTA\n"))) << uma[0].toStdString();
+    EXPECT_TRUE(uma[1].startsWith(QStringLiteral("100.00000.02-"))) << uma[1].toStdString();
+    EXPECT_TRUE(uma[2].startsWith(QStringLiteral("100.00000.03-"))) << uma[2].toStdString();
+
+    const QStringList duas = Impressas(TFiltroOcorrenciaChave{.importacao = segunda, .linhasEmpresa = {2, 7}});
+    ASSERT_EQ(duas.size(), 4) << duas.join(u'\n').toStdString();
+    EXPECT_TRUE(duas[0].startsWith(QStringLiteral("EMPRESA: 44.555.666/0001-81 - COMERCIO BETA\n"))) << duas[0].toStdString();
+    EXPECT_TRUE(duas[1].startsWith(QStringLiteral("100.00000.01-"))) << duas[1].toStdString();
+    EXPECT_TRUE(duas[2].startsWith(QStringLiteral("EMPRESA: 66.777.888/0001-81 - COMERCIO GAMA\n"))) << duas[2].toStdString();
+    EXPECT_TRUE(duas[3].startsWith(QStringLiteral("100.00000.04-"))) << duas[3].toStdString();
+
+    // One worker of one establishment.
+    const QStringList um = Impressas(TFiltroOcorrenciaChave{.importacao = segunda, .linhasEmpresa = {4}, .linhasEmpregado = {6}});
+    ASSERT_EQ(um.size(), 2) << um.join(u'\n').toStdString();
+    EXPECT_EQ(um[0], uma[0]);
+    EXPECT_EQ(um[1], uma[2]);
+
+    // An establishment the load does not have: nothing to print.
+    TRelOcorrenciaChaveIdentificacao nenhuma;
+    EXPECT_TRUE(nenhuma.Listar(Db(), TFiltroOcorrenciaChave{.importacao = segunda, .linhasEmpresa = {99}}).Vazia());
 }
 
 }  // namespace
